The send-with-predicate form is only tested with listeners that do nothing while they are called. No check covers a predicate combined with listeners that join, leave, are destroyed or send again during the send, and the random test against the model sends without a predicate. Please cover this combination. Hand-written cases should show when the predicate is asked, about which listeners, and that nested sends keep separate predicates. Random sends with predicates should be compared with the model as well. The existing random test must keep its present sequence of changes.

The last check before the place where I add cases shows that an empty predicate selects all three listeners. Its recorders only log there. The promise about listeners that change the dispatch during a send is tested separately, and the random model drives it with plain `dispatch_->Send(&Probe::OnEvent, depth)` calls. So the two halves of the dispatch's contract are never exercised together.

That combination deserves tests because the dispatch treats both concerns in one loop. For each position it reads the listener, passes over one that has left, asks the predicate and then calls the method. A later rewrite could easily collect the answers before the first call, or ask about a listener that has already been destroyed, and no current check would notice.

I start with three small hand-written cases, because a random failure is hard to read and these questions have short answers. The first is when the predicate is asked. Listeners a, b and c are registered, a variable `skip` points at b, and the call of a makes it point at c.

With value 1 the dispatch asks about each listener at its turn, so the log is `a:1`, `b:1`. If the answers were gathered up front, b would be refused and c accepted, and the log would be `a:1`, `c:1`. The two orders give different logs, so this one send is enough to pin the behaviour.

The second case is about which listeners the predicate sees. During its call, a destroys b, unregisters c and registers e, while d stays registered. The predicate records every pointer it receives and refuses d. In the first send it must see a and d and nothing else, and the log holds only `a:1`. Not being asked about b matters most, because a predicate that looks into its argument would otherwise read a destroyed object.

A second send with the same predicate then has to ask about a, d and e, and call a and e. This shows that being refused leaves d registered, and that e takes part from the next send on. I compare the recorded pointers with a `std::vector<Probe*>`, so the recorders need no new accessor.

The third case is nesting. The outer send skips b, and the call of a starts an inner send of 9 that skips a. The expected log is `a:1`, `b:9`, `c:9`, `c:1`. If the inner predicate leaked into the outer send, or the outer one into the inner, then b or a would appear in the wrong place or be absent.

For the random part I extend `ModelWorld` instead of writing a second model. Its entries, its frames and the way it marks deviations are already right. What it lacks is the idea that a live entry may be owed no call. Today `Act` skips only dead entries, and the loop at the end of `Send` reports every live entry that is left over.

Take actors 0, 1 and 2, registered in that order, a send whose predicate refuses actor 1, and calls that change nothing. Under the present lines, `Act` for actor 2 finds entry 1 still live and logs `unexpected 2`, then moves `next` to 2. When the send ends, entry 2 is live and unvisited, so `missed 2` follows. Both lines are wrong, since the dispatch did what was asked of it.

With the frame remembering which group its send skips, `Act` passes over entry 1, finds entry 2 due and logs plain `2`. The final loop has nothing left to report. Both places have to use the same condition, so I put it into one helper, `Owed`. Otherwise the call check and the missed check could drift apart.

The skipped group has to belong to the frame and not to the world, because a nested send draws its own group and the outer send must continue with its old one. I choose groups by name modulo 3, which lets the model compute the answer from an entry without asking the predicate. A quarter of the draws is -1 and sends without a predicate, so the two forms of `Send` also nest inside each other. The predicate needs the actor's index, hence the small `name()` accessor on `Actor`.

The existing random test depends on a fixed seed and on a lower bound for the number of calls, so I must not disturb its random numbers. The filter is therefore a constructor argument that defaults to false, and the extra number is drawn only when it is true. In an unfiltered world the group is always -1. No name modulo 3 equals that, so `Owed` reduces to the present test of `live`.

The filtered test must not pass by running dry. If every actor left, later sends would call nobody and the log would look perfect. I therefore register the even-numbered actors again before each of the 80 rounds, which does nothing for those still registered. Each outer send then starts with at least 20 live entries. A group holds at most 7 of the even names, so at least 13 listeners are selected at that moment.

I also want evidence that the predicates refuse something, so the predicate counts its refusals and the test requires more than 100 of them next to more than 500 calls. On average that needs fewer than seven calls and two refusals per round, and the true numbers are probably several times higher. The seed is fixed, so one run settles whether the bounds hold, and they cannot become flaky afterwards.

@@ -156,6 +156,65 @@
   log.clear();
   dispatch->Send(ProbeDispatch::Predicate(), &Probe::OnEvent, 2);
   EXPECT_THAT(log, ElementsAre("a:2", "b:2", "c:2")) << "an empty predicate selects all";
+}
+
+TEST(EventDispatchTest, PredicateIsAskedAtTheTurnOfEachListener) {
+  auto dispatch = std::make_shared<ProbeDispatch>();
+  std::vector<std::string> log;
+  Recorder a("a", &log), b("b", &log), c("c", &log);
+  for (Recorder* r : {&a, &b, &c}) r->RegisterOnDispatch(dispatch);
+
+  // When the send starts, b is the one to skip; the call of a changes that to c. Answers gathered
+  // before the first call would skip b and let c through.
+  const Probe* skip = &b;
+  a.set_action([&] { skip = &c; });
+  dispatch->Send([&](Probe* p) { return p != skip; }, &Probe::OnEvent, 1);
+  EXPECT_THAT(log, ElementsAre("a:1", "b:1"));
+}
+
+TEST(EventDispatchTest, PredicateIsAskedOnlyAboutListenersThatHaveATurn) {
+  auto dispatch = std::make_shared<ProbeDispatch>();
+  std::vector<std::string> log;
+  Recorder a("a", &log), c("c", &log), d("d", &log), e("e", &log);
+  auto b = std::make_unique<Recorder>("b", &log);
+  for (Recorder* r : {&a, b.get(), &c, &d}) r->RegisterOnDispatch(dispatch);
+
+  std::vector<Probe*> asked;
+  auto all_but_d = [&](Probe* p) {
+    asked.push_back(p);
+    return p != &d;
+  };
+  a.set_action([&] {
+    b.reset();
+    c.UnregisterFrom(dispatch);
+    e.RegisterOnDispatch(dispatch);
+  });
+  // Neither b and c, which left before their turn, nor e, which came after the start, may be
+  // shown to the predicate. A predicate that looked into b would read a destroyed object.
+  dispatch->Send(all_but_d, &Probe::OnEvent, 1);
+  EXPECT_EQ(asked, (std::vector<Probe*>{&a, &d}));
+  EXPECT_THAT(log, ElementsAre("a:1"));
+
+  // The refused d is still registered and is asked about again; e has its first turn.
+  asked.clear();
+  log.clear();
+  dispatch->Send(all_but_d, &Probe::OnEvent, 2);
+  EXPECT_EQ(asked, (std::vector<Probe*>{&a, &d, &e}));
+  EXPECT_THAT(log, ElementsAre("a:2", "e:2"));
+}
+
+TEST(EventDispatchTest, NestedSendsKeepTheirOwnPredicates) {
+  auto dispatch = std::make_shared<ProbeDispatch>();
+  std::vector<std::string> log;
+  Recorder a("a", &log), b("b", &log), c("c", &log);
+  for (Recorder* r : {&a, &b, &c}) r->RegisterOnDispatch(dispatch);
+
+  // The inner send skips a, the outer one skips b, also after the inner one has ended.
+  a.set_action([&] {
+    dispatch->Send([&](Probe* p) { return p != &a; }, &Probe::OnEvent, 9);
+  });
+  dispatch->Send([&](Probe* p) { return p != &b; }, &Probe::OnEvent, 1);
+  EXPECT_THAT(log, ElementsAre("a:1", "b:9", "c:9", "c:1"));
 }
 
 // Listeners a, b and c are registered in that order; one of them acts during the first
@@ -250,7 +309,9 @@
 // themselves) and send again, checked against a model of the promise: a send calls,
 // oldest registration first, each listener registered when it starts and still
 // registered at its turn, once. Enough leave and come back that the table is compacted
-// between sends, while the positions of sends in progress must stay valid.
+// between sends, while the positions of sends in progress must stay valid. In a filtered
+// world most sends have a predicate, and such a send owes a call only to the listeners
+// that its predicate selects.
 class ModelWorld;
 
 // Passes each call on to the world together with its name. The name is the actor's index in the
@@ -263,6 +324,8 @@
   void OnEvent(int depth) override;
   void OnText(std::string) override {}
 
+  int name() const { return name_; }
+
  private:
   int name_;
   ModelWorld* world_;
@@ -274,8 +337,10 @@
 class ModelWorld {
  public:
   static constexpr int kActors = 40;
-
-  ModelWorld() {
+  // A predicate refuses the actors of one group, which is the name modulo this number.
+  static constexpr int kGroups = 3;
+
+  explicit ModelWorld(bool filtered = false) : filtered_(filtered) {
     for (int i = 0; i < kActors; ++i) {
       actors_.push_back(std::make_unique<Actor>(i, this));
       live_entry_.push_back(-1);
@@ -304,27 +369,41 @@
   }
 
   void Send(int depth) {
+    // The group to skip, or -1 to send without a predicate. An unfiltered world draws no number
+    // here, so its sequence of changes does not depend on the filter.
+    const int skip = filtered_ ? static_cast<int>(rng_() % (kGroups + 1)) - 1 : -1;
     // The end is fixed when the send starts. With 20 entries, a registration made during the send
     // gets index 20 and lies outside this frame.
-    frames_.push_back({0, entries_.size()});
-    dispatch_->Send(&Probe::OnEvent, depth);
+    frames_.push_back({0, entries_.size(), skip});
+    if (skip < 0) {
+      dispatch_->Send(&Probe::OnEvent, depth);
+    } else {
+      // Only actors are ever registered with this dispatch, so the cast is safe.
+      dispatch_->Send(
+          [this, skip](Probe* p) {
+            const bool selected = static_cast<Actor*>(p)->name() % kGroups != skip;
+            if (!selected) ++skipped_;
+            return selected;
+          },
+          &Probe::OnEvent, depth);
+    }
     // Nested sends have popped their own frames by now, so the last frame is again the one pushed
     // above.
     const Frame f = frames_.back();
     frames_.pop_back();
     // Act moved next past each entry it was called for. An entry from there to the end that is
-    // still live should have had its turn and did not get one.
+    // still owed a call should have had its turn and did not get one.
     for (size_t i = f.next; i < f.end; ++i) {
-      if (entries_[i].live) log_.push_back("missed " + std::to_string(entries_[i].name));
+      if (Owed(f, entries_[i])) log_.push_back("missed " + std::to_string(entries_[i].name));
     }
   }
 
-  // The dispatch calls `name`: it must be the model's next live entry of this send.
+  // The dispatch calls `name`: it must be the next entry that this send owes a call.
   void Act(int name, int depth) {
     // Do not use this reference after the nested Send below: that pushes onto frames_, which may
     // move the frames in memory.
     Frame& f = frames_.back();
-    while (f.next < f.end && !entries_[f.next].live) ++f.next;
+    while (f.next < f.end && !Owed(f, entries_[f.next])) ++f.next;
     const bool due = f.next < f.end && entries_[f.next].name == name;
     log_.push_back((due ? "" : "unexpected ") + std::to_string(name));
     ++f.next;
@@ -349,6 +428,8 @@
 
   const std::vector<std::string>& log() const { return log_; }
   int calls() const { return calls_; }
+  // How many times a predicate has refused a listener.
+  int skipped() const { return skipped_; }
 
  private:
   struct Entry {
@@ -358,7 +439,13 @@
   struct Frame {
     size_t next;
     size_t end;
+    int skip;  // The group that the predicate refuses, or -1.
   };
+  // No name modulo kGroups is -1, so a send without a predicate owes every live entry a call.
+  static bool Owed(const Frame& f, const Entry& e) {
+    return e.live && e.name % kGroups != f.skip;
+  }
+
   std::shared_ptr<ProbeDispatch> dispatch_ = std::make_shared<ProbeDispatch>();
   std::vector<std::unique_ptr<Actor>> actors_;
   std::vector<Entry> entries_;    // Every registration, oldest first.
@@ -368,6 +455,8 @@
   // The fixed seed gives the same sequence of changes on every run, so a failure can be repeated.
   std::mt19937 rng_{37};
   int calls_ = 0;
+  int skipped_ = 0;
+  const bool filtered_;  // Whether sends draw a predicate.
 };
 
 // Nothing of the actor may be read after Act returns: a nested send can have replaced, and so
@@ -388,6 +477,22 @@
   // If all actors had left early, the log would be nearly empty and the check above would pass
   // without having tested much.
   EXPECT_GT(world.calls(), 500) << "the sends reached many listeners";
+}
+
+TEST(EventDispatchTest, RandomChangesDuringFilteredSendsKeepTheOrderPromise) {
+  ModelWorld world(true);
+  for (int round = 0; round < 80; ++round) {
+    // The even actors that left come back before each round, so no round starts with an empty
+    // dispatch, whatever the rounds before it did.
+    for (int i = 0; i < ModelWorld::kActors; i += 2) world.Register(i);
+    world.Send(0);
+  }
+  for (const std::string& entry : world.log()) {
+    // As above: only a call or an omission that the model does not predict contains letters.
+    ASSERT_EQ(entry.find_first_not_of("0123456789"), std::string::npos) << entry;
+  }
+  EXPECT_GT(world.calls(), 500) << "the sends reached many listeners";
+  EXPECT_GT(world.skipped(), 100) << "the predicates refused many listeners";
 }
 
 TEST(EventListenerTest, RegistersOncePerDispatchAndLeavesAllWhenDestroyed) {
